The record store tests check what is listed and what is on disk, but they never ask `holdsRecordsOf`. Its answer tells a number's first download from later ones, so a wrong answer would treat old calls as new or new calls as old. Please cover it:

- It is true once a call is stored, and stays true when the user has deleted that call.
- It is false for a number with nothing stored, after a merge that stored nothing or was refused, after an erasure, and when the store cannot be read.
- One owner's records must not affect another owner's answer.

`holdsRecordsOf` answers a narrower question than the listing does. Its contract is that it is true when the owner has any record, live or deleted, and false when there is none or when the store cannot tell. A merge into a store that held nothing for the number is that number's first download, so the answer probably decides how the calls of a page are presented. The present checks compare `listed` and `storedRecordCount`, and neither goes through this function.

The case most likely to break is a number whose calls are all deleted. If the look-up counted live records only, as the listing does, such a number would look as if it had never downloaded anything. Take one call from 138 at 2014/10/20 13:05:09, stored for `kOwner` and then deleted. `listed(kOwner)` gives an empty list, while `holdsRecordsOf(kOwner)` has to give true because the tombstone is still there. I check both in the same test, one directly after the other, so a function that merely followed the listing would fail.

The same test starts by asking before anything is stored, where the answer must be false, and asks again after the merge, where it must be true. It also asks about `kOtherOwner` while only `kOwner` has a record. Without that question, a function that ignored the number and only looked for any row in the table would pass the rest of the test.

A merge that reports success does not always store something. The parameterised merge test already requires every batch to succeed, including one that is empty or holds nothing usable. None of its cases deletes a record, so the owner holds records exactly when the expected list is not empty. I can therefore compare the answer with `!GetParam().listed.isEmpty()` in that test, which covers the batches without usable items as well as the ordinary ones. A separate set of cases would only repeat these inputs.

A refused first page needs a test of its own, because the owner must have no records before it. A trigger that refuses only caller 139 lets 138 through first, so the merge has to take back an insertion that had already succeeded. Afterwards `InsertMyRecord` returns false and `holdsRecordsOf(kOwner)` must be false too; otherwise the retry would no longer count as the first download. Once the trigger is dropped, the same page is stored and the answer becomes true. I merge the page for `kOtherOwner` before creating the trigger, because the trigger needs the table to exist, and the store file is probably created only on first use.

Erasure is the opposite of deletion here. The present test checks that no row of `kOwner` remains on disk and that the two rows of `kOtherOwner` do. At that point `holdsRecordsOf` must be false for the first number and true for the second. The question has to come before the page is merged again, since that merge brings records back. Asking about both numbers also shows that the erasure is limited to one owner when seen through this function, and not just through a separate connection.

The last case is a store that cannot be read. The look-up test renames the table after confirming that one row is stored. I ask `holdsRecordsOf(kOwner)` before the rename, where it must be true, and again after it, where it must be false. The first question matters, because without it the false answer could come from a function that never finds anything. The row still exists under the new table name, so the second answer pins the documented choice for a failed fetch, not a real absence.

All of this only adds checks. The existing expectations stay as they are, and the questions only read, so the merges and counts that follow them in the same tests should be unaffected. I use the existing helpers `call`, `listed` and `runElsewhere`, and the trigger has the same form as the other refusing triggers in these tests.

@@ -112,6 +112,9 @@
 TEST_P(NivoraCoerDataMerge, KeepsOneRecordPerCallerAndSecond) {
   for (const json& batch : GetParam().batches) EXPECT_TRUE(store().InsertMyRecord(batch, kOwner));
   EXPECT_EQ(listed(kOwner), GetParam().listed);
+  // Nothing is deleted here, so the owner holds records exactly when some are listed. A merge that
+  // succeeded without storing anything does not count as a download.
+  EXPECT_EQ(store().holdsRecordsOf(kOwner), !GetParam().listed.isEmpty());
 }
 
 // A field that cannot be read becomes empty and takes part in the comparison as such. In the case
@@ -173,6 +176,36 @@
   EXPECT_EQ(storedRecordCount(kOwner), 2);
 }
 
+// Whether a number holds records tells its first download from later ones. A tombstone counts like
+// a live record, because the user has had that call before.
+TEST(NivoraCoerData, AnOwnerWhoseCallsAreAllDeletedStillHoldsRecords) {
+  EXPECT_FALSE(store().holdsRecordsOf(kOwner));
+  store().InsertMyRecord(json::array({call("138", "2014/10/20 13:05:09")}), kOwner);
+  EXPECT_TRUE(store().holdsRecordsOf(kOwner));
+  // A record of one number says nothing about another.
+  EXPECT_FALSE(store().holdsRecordsOf(kOtherOwner));
+  EXPECT_TRUE(store().deleteEntity(RecordList::entityName, kOwner, RecordList::mainCallKey, "138",
+                                   RecordList::callTimeKey, "2014/10/20 13:05:09"));
+  // Nothing is left to list, and only the tombstone answers the question.
+  EXPECT_EQ(listed(kOwner), QStringList());
+  EXPECT_TRUE(store().holdsRecordsOf(kOwner));
+}
+
+// A first page that could not be stored was no download: the next attempt is still the first.
+TEST(NivoraCoerData, ARefusedFirstPageLeavesTheOwnerWithoutRecords) {
+  const json page = json::array({call("138", "2014/10/20 13:05:09"), call("139", "2014/10/20 13:06:00")});
+  // The other number's merge makes sure that the table exists before the trigger is put on it.
+  store().InsertMyRecord(page, kOtherOwner);
+  // Refuses only the second call, so the first passes the trigger and has to be taken back.
+  runElsewhere("CREATE TRIGGER refuse BEFORE INSERT ON RecordList WHEN NEW.mainCallKey = '139' "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  EXPECT_FALSE(store().InsertMyRecord(page, kOwner));
+  EXPECT_FALSE(store().holdsRecordsOf(kOwner));
+  runElsewhere("DROP TRIGGER refuse");
+  EXPECT_TRUE(store().InsertMyRecord(page, kOwner));
+  EXPECT_TRUE(store().holdsRecordsOf(kOwner));
+}
+
 // Owner, caller and time together identify a call. The same call is stored once for each number,
 // and deleting one leaves the other live.
 TEST(NivoraCoerData, OwnersAreKeptApart) {
@@ -230,6 +263,9 @@
   EXPECT_EQ(storedRecordCount(kOwner), 0);
   // The other owner's two rows stay, which shows that the erasure is limited to one number.
   EXPECT_EQ(storedRecordCount(kOtherOwner), 2);
+  // With its tombstone gone as well, the erased number counts as one that never downloaded.
+  EXPECT_FALSE(store().holdsRecordsOf(kOwner));
+  EXPECT_TRUE(store().holdsRecordsOf(kOtherOwner));
   store().InsertMyRecord(page, kOwner);
   EXPECT_EQ(listed(kOwner), QStringList({"139 2014/10/20 13:06:00", "138 2014/10/20 13:05:09"}));
 }
@@ -350,8 +386,11 @@
 TEST(NivoraCoerData, ALookUpThatFailsStoresNothingRatherThanDuplicates) {
   store().InsertMyRecord(json::array({call("138", "2014/10/20 13:05:09")}), kOwner);
   ASSERT_EQ(storedRecordCount(kOwner), 1);
+  EXPECT_TRUE(store().holdsRecordsOf(kOwner));
   // The table the look-up reads is gone from under the store.
   runElsewhere("ALTER TABLE RecordList RENAME TO RecordListGone");
+  // The row still exists under the other name, so this false means "cannot tell".
+  EXPECT_FALSE(store().holdsRecordsOf(kOwner));
   EXPECT_FALSE(store().InsertMyRecord(json::array({call("139", "2014/10/20 13:06:00")}), kOwner));
   EXPECT_FALSE(PersistentStoreStack::shared().managedObjectContext()->hasChanges());
   EXPECT_EQ(store().searchAllCollectionWithEntity(RecordList::entityName, kOwner, RecordList::inserNum, false),
